The crowd and tax office draw tests put every instance at the origin and then ask whether any pixel changed. A renderer that drew one instance too few or too many, or gave every instance the first one's matrix, would still pass. We want the tests to pin which members and offices reach the screen: the last one below the count shows, and the first one past it does not. For tax offices they should also check that an office appears in the part of the view its transform puts it in, and nowhere else. Existing checks stay as strict as they are.

The crowd test has a table of member counts and scales. For each row it writes the same transform into every entry of wld_trfs, then draws. Since every member stands on the same spot at the same size, the pixel check can only say that at least one member was drawn.

Take the row with 100 members at scale 1. A correct draw of 100 instances changes pixels, but so would a draw of 1 instance or of 99, and so would 101, because the entry past the count holds the same transform. The check gives true in all of these cases. The row with 0 members does catch a draw that ignores the count altogether, but it says nothing about being off by one at a larger count.

The tax office test has the same weakness in a second form. It writes an identity matrix into every entry of taxc_trfs, so all offices coincide at the origin. If the draw uploaded only the first matrix and used it for every instance, the picture would be identical. If the translation were dropped on the way to the shader, the picture would be identical too, because the translation is zero.

The cure for the count is to make one instance distinguishable. If a single member has scale 1 and all others have scale 0, any changed pixel must come from that member. The existing row with CROWDSZ members at scale 0 already establishes that such members leave no pixels, so I can rely on it. Visible then has to equal shown < members, which needs no separate expected column in the table.

For the crowd I choose pairs on both sides of the boundary. With one member, index 0 must show and index 1 must not. With 100 members, indices 0 and 99 must show and index 100 must not. With CROWDSZ members, the last index must show, which covers the end of the array. For the pair of 100 and 100, the present table has no equivalent: it would find every entry at scale 1 and report pixels. The new table has only entry 100 at scale 1, so a correct draw leaves the view clear and a draw of 101 instances fails.

The draw count stays part of the check. wld_crowd_draw returns 1 for these sizes according to the existing assertion, so the new crowd test expects 1 even where nothing becomes visible. For the offices I use counts of at least one, and the expected number of calls is 1 as well, because the offices are one instanced call.

Position needs more than a single pixel count over the whole view. I could read back single pixels with the context fixture's pixel helper, but that would tie the test to the exact silhouette of the office model. Counting changed pixels per quarter of the view is coarse enough to survive a change of the model and still tells left from right and bottom from top. So the pixel counter takes a rectangle, the whole-view count becomes a call with the full 64 x 64 size, and a small wrapper selects one quarter. The whole-view count keeps its meaning, so the checks that use it get the same number as before.

The numbers for the offices follow from the camera, which scales x and y by 0.5. A translation of 1 or -1 therefore lands at 0.5 or -0.5 in clip space, the middle of a quarter. At an instance scale of 0.125, one model unit becomes 0.0625 in clip space, or 2 pixels of the 64. The model would have to reach 8 units from its own origin to cross into a neighbouring quarter. An office occupies a footprint a few cells wide, so that is probably a generous margin, while the office should still cover several pixels. The exact extent of the model data is an assumption here, and the choice of 0.125 leaves room on both sides.

As an example, take two offices with index 1 shown and quarter 3 chosen. Under the present setup both matrices are the identity, and the draw changes pixels around the centre whichever matrix is used. Under the new setup, office 0 is scaled to nothing and office 1 has translation 1, 1. Quarter 3, which starts at pixel 32, 32, must have changed pixels and the other three must have none. If office 0's matrix were used twice, all four quarters would be bare and the check on quarter 3 would fail. If x lost its translation, the office would straddle the vertical middle line and probably mark quarter 2 too.

The pair of one office with index 1 shown covers the bound for this draw. Office 1 has a real size and position, but taxc_count is 1, so each of the four quarters must stay at the clear colour. The last pair fills the table and shows the final entry.

Both registries keep three buffer sets that are used in turn, so I step to the next set after every draw, as the present loops do. Six crowd cases go through each set twice, and sixteen office draws go through each at least five times. The shown instance changes between cases, so a set that kept stale matrices would have a chance to show up as a wrong result.

Four loops now write transforms, so I want one function for that instead of four copies of memset and diagonal writes. The one visible difference between the two kinds is slot 15: the crowd loop leaves it at 0 and the office loop sets it to 1. I make it a parameter and pass exactly those values, because I should not assume that the crowd's shader reads that slot as an ordinary w. The two existing loops then write the same sixteen floats as before.

Likewise, both office tests need the same registration, camera, program and texture, so that setup moves into the fixture. It still clears the model's handles before geomdb_add, which matters more now that two tests register this global model in separate contexts: handles left from the first test would otherwise look valid in the second. The counts crowd_sz and taxc_count go back to 0 at the end of the new tests, as in the old ones.

I leave the cats and the grain alone. Their draws gather instances by state, and no pixel check establishes yet how those models appear under a test camera, so guessing at their visibility would make fragile tests. The opening comment should say that the tests look at where pixels change, since that is now part of what they check.

@@ -1,6 +1,6 @@
 /*
  * Runs the renderer's GL draw paths in a live context and checks three things: the draw-call
- * counts they return, whether pixels left the magenta clear colour, and that GL reports no error.
+ * counts they return, where pixels left the magenta clear colour, and that GL reports no error.
  * Before each test the Draw fixture clears the carrier's and terrain models' handles, empties both
  * registries and sets its five camera matrices to identity. load_all then registers what the pixel
  * tests need. Tests that register other models clear those models' handles first, call the
@@ -45,6 +45,16 @@
   return size;
 }
 
+// Writes a column-major transform: a uniform scale on the diagonal, a translation in x and y, and w
+// in slot 15.
+void set_trf(float* trf, float scale, float x, float y, float w) {
+  memset(trf, 0, 16 * sizeof *trf);
+  for (int k = 0; k < 3; k++) trf[5 * k] = scale;
+  trf[12] = x;
+  trf[13] = y;
+  trf[15] = w;
+}
+
 struct Draw : GlTest {
   uint32_t programs[SHADERS_COUNT] = {};
   float cam[5][16] = {};
@@ -77,15 +87,31 @@
     for (geomdesc* d : {&geomdesc_mappedterraingrn, &geomdesc_mappedterrainylw, &geomdesc_mappedterrainblu})
       ASSERT_TRUE(geomdb_add(d, 1, true));
   }
-  // Pixels of the 64 x 64 buffer that are not the clear colour.
-  int drawn() {
-    std::vector<uint8_t> p(W * H * 4);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  // load_all, the tax office model, and a camera and program that show offices near the origin.
+  void load_offices() {
+    load_all();
+    geomdesc* d = &geomdesc_mappedtaxcollector;
+    memset(d->vbos, 0, sizeof d->vbos);
+    memset(d->vaos, 0, sizeof d->vaos);
+    ASSERT_TRUE(geomdb_add(d, MAXTAXC, true));
+    cam[2][0] = cam[2][5] = 0.5f;
+    cam[2][10] = 0.1f;
+    glpr_use(programs[SHADERS_TIFA]);
+    txdb_use("taxcollectormap.pkm");
+  }
+  // Pixels that are not the clear colour in the w x h rectangle with its bottom-left corner at x, y.
+  int drawn_in(int x, int y, int w, int h) {
+    std::vector<uint8_t> p(w * h * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     int n = 0;
     // Alpha is ignored: a pixel counts unless it is exactly R 255, G 0, B 255.
-    for (int i = 0; i < W * H; i++) n += !(p[4 * i] == 255 && p[4 * i + 1] == 0 && p[4 * i + 2] == 255);
+    for (int i = 0; i < w * h; i++) n += !(p[4 * i] == 255 && p[4 * i + 1] == 0 && p[4 * i + 2] == 255);
     return n;
   }
+  // The same for the whole 64 x 64 buffer.
+  int drawn() { return drawn_in(0, 0, W, H); }
+  // The same for quarter q: bit 0 set is the right half, bit 1 set the upper half.
+  int drawn_quarter(int q) { return drawn_in((q & 1) * W / 2, (q >> 1) * H / 2, W / 2, H / 2); }
   void clear() {
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -143,16 +169,34 @@
     bool visible;
   } cases[] = {{1, 1.0f, true}, {100, 1.0f, true}, {CROWDSZ, 1.0f, true}, {CROWDSZ, 0.0f, false}, {0, 1.0f, false}};
   for (const auto& c : cases) {
-    // All members sit at the origin: each transform is zeroed and slots 0, 5 and 10 take the
-    // scale.
-    for (int i = 0; i < CROWDSZ; i++) {
-      memset(wld_trfs[i], 0, sizeof wld_trfs[i]);
-      for (int k = 0; k < 3; k++) wld_trfs[i][5 * k] = c.scale;
-    }
+    // All members sit at the origin, at the same scale.
+    for (int i = 0; i < CROWDSZ; i++) set_trf(wld_trfs[i], c.scale, 0.0f, 0.0f, 0.0f);
     crowd_sz = c.members;
     clear();
     EXPECT_EQ(wld_crowd_draw(cam), 1) << c.members;
     EXPECT_EQ(drawn() > 0, c.visible) << c.members << " " << c.scale;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    modeldb_next_set();
+  }
+  crowd_sz = 0;
+}
+
+// One member has its full size and the others are scaled to nothing, so a changed pixel can only
+// come from that member: it shows when its index is below crowd_sz.
+TEST_F(Draw, CrowdDrawsTheMembersBelowItsSize) {
+  load_all();
+  cam[2][0] = cam[2][5] = 4.0f;
+  cam[2][10] = 0.1f;
+  glpr_use(programs[SHADERS_CROWDFACE]);
+  const struct {
+    int32_t members, shown;
+  } cases[] = {{1, 0}, {1, 1}, {100, 0}, {100, 99}, {100, 100}, {CROWDSZ, CROWDSZ - 1}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < CROWDSZ; i++) set_trf(wld_trfs[i], i == c.shown ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+    crowd_sz = c.members;
+    clear();
+    EXPECT_EQ(wld_crowd_draw(cam), 1) << c.members;
+    EXPECT_EQ(drawn() > 0, c.shown < c.members) << c.members << " " << c.shown;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     modeldb_next_set();
   }
@@ -214,20 +258,9 @@
 // A textured building kind: nothing without buildings, else one call that
 // puts the office on screen.
 TEST_F(Draw, TaxOfficesAreOneTexturedCall) {
-  load_all();
-  geomdesc* d = &geomdesc_mappedtaxcollector;
-  memset(d->vbos, 0, sizeof d->vbos);
-  memset(d->vaos, 0, sizeof d->vaos);
-  ASSERT_TRUE(geomdb_add(d, MAXTAXC, true));
-  cam[2][0] = cam[2][5] = 0.5f;
-  cam[2][10] = 0.1f;
-  glpr_use(programs[SHADERS_TIFA]);
-  txdb_use("taxcollectormap.pkm");
+  load_offices();
   // Identity transforms with w included (slot 15) put every office at the origin.
-  for (int i = 0; i < MAXTAXC; i++) {
-    memset(taxc_trfs[i], 0, sizeof taxc_trfs[i]);
-    for (int k = 0; k < 4; k++) taxc_trfs[i][5 * k] = 1.0f;
-  }
+  for (int i = 0; i < MAXTAXC; i++) set_trf(taxc_trfs[i], 1.0f, 0.0f, 0.0f, 1.0f);
   const struct {
     int32_t offices, calls;
     bool visible;
@@ -239,6 +272,31 @@
     EXPECT_EQ(drawn() > 0, c.visible) << c.offices;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     geomdb_next_set();
+  }
+  taxc_count = 0;
+}
+
+// One small office in the middle of a quarter of the view, the others scaled to nothing: it shows
+// in that quarter alone, and not at all when its index is not below taxc_count.
+TEST_F(Draw, TaxOfficesShowWhereTheirTransformsPutThem) {
+  load_offices();
+  const struct {
+    int32_t offices, shown;
+  } cases[] = {{1, 0}, {2, 1}, {1, 1}, {MAXTAXC, MAXTAXC - 1}};
+  for (const auto& c : cases) {
+    taxc_count = c.offices;
+    for (int q = 0; q < 4; q++) {
+      // The camera halves x and y, so 1 lands midway between the centre and the edge.
+      const float x = (q & 1) ? 1.0f : -1.0f, y = (q >> 1) ? 1.0f : -1.0f;
+      for (int i = 0; i < MAXTAXC; i++) set_trf(taxc_trfs[i], i == c.shown ? 0.125f : 0.0f, x, y, 1.0f);
+      clear();
+      EXPECT_EQ(taxc_draw(cam), 1) << c.offices;
+      for (int r = 0; r < 4; r++)
+        EXPECT_EQ(drawn_quarter(r) > 0, r == q && c.shown < c.offices)
+            << c.offices << " " << c.shown << " " << q << " " << r;
+      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+      geomdb_next_set();
+    }
   }
   taxc_count = 0;
 }
